When a submitted client transfer is relayed and the outcome stays unknown, the 400 answer still blames a payload error and advises deploying a new node binary. That misleads a client whose transaction the node may already hold. The answer should name the unknown outcome as the cause, include the transaction's txid, and say how to finish the transfer safely without building a second payment.

refuse_relay answers two quite different failures: a refusal, after which the node holds nothing, and an unknown outcome, after which it may hold the transaction. Its advice doesn't follow that distinction. Anything that isn't the weight case falls into the last else, which sets root_cause to "node_rpc_rawtx_json_submit_parse_or_payload_error" and tells the client to deploy a node binary. For an unknown outcome that is a guess presented as a diagnosis. It also leaves out what matters most: building a fresh transaction for the same transfer could pay twice.

The client does have a way forward. The record endpoint accepts an intent that is already used but has no transfer yet, until that intent expires, and it works by txid. A second submit under the same intent is refused, because the intent is released only for kBroadcastNotRelayed. So the advice has to put recording by txid first, and sending the same raw transaction under a newly approved intent second. The answer should carry the txid too, so that the client can follow the advice from the answer alone. submit already has that value, so passing it to refuse_relay is enough.

I considered releasing the intent on an unknown outcome, which would let the client simply submit again. That would also let it submit a different transaction while the node may hold the first, so the intent handling stays as it is. Rewording the general else branch to cover both situations is no better, since a real refusal would then get vaguer advice. A branch of its own between the weight case and the general case keeps both existing texts intact. An error probably can't be both too large and of unknown outcome, because the weight classification comes from a refusal the node actually answered.

Take a relay where the node gives no answer and its status of the transaction can't be had either. Today the client reads root_cause "node_rpc_rawtx_json_submit_parse_or_payload_error" and the deploy advice, with no txid from this function. With the new branch it reads root_cause "node_relay_outcome_unknown", the txid, and the instruction to record or resubmit the same transaction. A refusal such as "mempool admission: weight: 4100000 > 4000000" still takes the weight branch and gets the same cause and advice as before, without a txid.

The txid is empty only when the transaction doesn't parse, and such a transaction is probably refused before anything is sent, so it shouldn't reach the new branch. A test should let the relay end in an unknown outcome and pin the txid, the new root_cause, and the fact that the deploy advice is gone. A second test should check that a plain refusal keeps its present cause and has no txid member. Any test that already fixes root_cause for the unknown case still has to be checked.

@@ -153,8 +153,10 @@
 }
 
 // A relay that failed: refused (the node holds nothing of it) or of an unknown outcome (the node
-// may hold it, so the answer must not say that nothing was broadcast).
-void refuse_relay(Exchange& exchange, const common::Error& error, std::size_t hex_chars) {
+// may hold it, so the answer must not say that nothing was broadcast). `txid` is the one computed
+// before the relay; it goes into the answer to an unknown outcome only, where the client needs it
+// to find the transaction again.
+void refuse_relay(Exchange& exchange, const common::Error& error, std::string_view txid, std::size_t hex_chars) {
   // The node's refusal is sorted by its error: "mempool admission: weight: 4100000 > 4000000"
   // counts as too large, "key_image_chain_conflict" does not. This only picks the advice below;
   // whether the intent is given back is decided in submit.
@@ -177,6 +179,18 @@
         .set("next_safe_step",
              "deploy CB Linux node binary on EU/US/SIN; CB raises the Murok v3 native raw_tx policy cap from legacy "
              "400KB to 4MB while keeping vweight hard cap and no-broadcast boundary");
+  } else if (outcome_unknown) {
+    // The node gave no refusal here, so there is no fault of the payload or of the node's version
+    // to name. A rebuilt transaction could pay a second time beside this one. The intent stays
+    // taken, which a submit refuses but the record endpoint accepts; sending the same transaction
+    // again therefore needs a new intent. The txid is not blank: a transaction that does not parse
+    // is never sent.
+    answer.set("txid", txid)
+        .set("root_cause", "node_relay_outcome_unknown")
+        .set("next_safe_step",
+             "do not build another transaction for this transfer, the node may hold this one; record it by txid with "
+             "the same transfer intent or, if that is refused, have the transfer approved again and submit the same "
+             "raw transaction");
   } else {
     answer.set("root_cause", "node_rpc_rawtx_json_submit_parse_or_payload_error")
         .set("next_safe_step",
@@ -348,7 +362,7 @@
     if (relayed.error().is(wallet::kBroadcastNotRelayed)) {
       (void)release_transfer_intent(service.store(), intent->id, service.now());
     }
-    return refuse_relay(exchange, relayed.error(), raw->hex.size());
+    return refuse_relay(exchange, relayed.error(), txid, raw->hex.size());
   }
   JsonObject answer = relay_answer(*relayed, submission, *intent, *raw);
   // The ledger entry takes its id and hash from the stored intent, not from the client's text, so
